The dance's pink birds and yellow birds can only be told apart by colour, and those two colours are similar in brightness. Someone with reduced colour vision, or looking at a greyscale capture, can easily confuse them. Give the pink birds a small, clearly contrasting bow on the head, in both facings. The sprite size and the yellow birds should stay as they are.

Today pinkBirdRight() returns bird(pinkBird()) and nothing else, so the only thing that makes this sprite pink rather than yellow is the QColor it hands over. The yellow sprite is probably built through the same bird() helper, which means the two share one silhouette. The colours are QColor(255, 214, 40) and QColor(255, 150, 190). Weighted with the usual luma factors, they come to about 206 and 186 out of 255. On a 25 by 25 pixel sprite, that gap is too small to identify a bird once hue is lost.

Changing the pink or the yellow would widen the gap, but the names of these functions promise those colours, and the result would still rest on colour alone. A difference in shape is sturdier. I could give bird() an extra parameter for the ornament, but then the shared drawing would carry something that concerns one bird. I prefer a small helper, drawBow(), that paints through an existing QPainter, with pinkBirdRight() calling it on the image that bird() returns. The yellow path is then not involved at all.

The position matters because the sprite is so small. With the knot at (9, 4.5) and loops reaching 4 pixels sideways and 2.75 pixels up and down, the bow spans x 5 to 13 and y 1.75 to 7.25. The 0.8-pixel outline adds 0.4 on each side, which stays well inside the image. The bow sits towards the back of the head, and I still want to check by eye that it stays clear of the bird's eye. The fill QColor(200, 30, 70) has a luma of about 85, far below the pink's 186. Part of the bow probably lies over whatever is behind the sprite, so a white rim keeps it readable on a dark stage.

The left-facing bird needs no work of its own, because pinkBirdLeft() already returns facingLeft(pinkBirdRight()). For example, the knot at x 9 in the right-facing image lands at x 16 in the mirrored one, since the sprite is 25 pixels wide. Under the present code, both pink images show just the plain bird. Afterwards both carry the bow on the side away from the beak. danceSpritePicture() is documented to give a pink bird for the two middle sprites, so the dance should pick up the bow as well. The image keeps its size, because I paint onto the one bird() made.

A test should pin down that pinkBirdRight() has a strongly red pixel at (8, 4), which lies under the knot, and that yellowBirdRight() does not. It should also check that pinkBirdLeft() equals the horizontally mirrored pinkBirdRight(), and that both are still SpritePixels in size. Exact colours along the rim are best left out, because antialiasing blends them.

@@ -120,6 +120,23 @@
 }
 QColor pinkBird() {
     return QColor(255, 150, 190);
+}
+
+// A small bow with its knot at `knot`. It marks the pink birds by shape, so they can be told from
+// the yellow ones without relying on colour.
+void drawBow(QPainter &painter, const QPointF &knot) {
+    // The dark red stands out from the pink body in brightness as well as in hue, and the white
+    // rim keeps the bow readable over a dark background.
+    painter.setPen(QPen(Qt::white, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(200, 30, 70));
+    // side is -1 for the left loop and 1 for the right; each loop is a triangle that widens away
+    // from the knot.
+    for (const qreal side : {-1.0, 1.0}) {
+        painter.drawPolygon(QPolygonF(
+            {knot, knot + QPointF(side * 4, -2.75), knot + QPointF(side * 4, 2.75)}));
+    }
+    // The knot goes on last and covers the point where the loops meet.
+    painter.drawEllipse(knot, 1.4, 1.4);
 }
 
 } // namespace
@@ -197,7 +214,13 @@
     return facingLeft(yellowBirdRight());
 }
 QImage pinkBirdRight() {
-    return bird(pinkBird());
+    QImage image = bird(pinkBird());
+    QPainter painter(&image);
+    prepare(painter);
+    // The bow sits towards the back of the head, away from the beak. The left-facing bird is
+    // mirrored from this image and so wears it too.
+    drawBow(painter, QPointF(9, 4.5));
+    return image;
 }
 QImage pinkBirdLeft() {
     return facingLeft(pinkBirdRight());
